When a seed's panels come out different, golden_dump offers no plain way to see what that seed's work contains. The calc mode prints what the panels show, and a digested seed gives only a digest. The report mode writes a workbook, and it refuses a work with a text that is not a number.

Please add `golden_dump inputs FIRST COUNT`, which prints, for each seed, the region and every input of steps 1–12. A typed text, a stored number, a single-precision number and an empty field must be distinguishable. The output of calc and report must stay as it is.

The program knows two modes today. `calc` prints what the panels of steps 13–16 show, in full for the first FULL seeds and as digests for the rest, and `report` writes a workbook per seed. Both describe results. Neither prints the typed values that led to those results, so somebody who sees a changed figure for a seed has to work out what the random institution contained before the change can be judged.

The workbook is only a partial substitute. `writeXlsxReport` reports a problem when an input is a text that is not a number, and `RandomWork` types such odd texts now and then on purpose. Those works are among the most interesting ones when the input check or the error panel changes, and they are the ones that leave no workbook to open. Even when a workbook exists, it is a poor thing to compare in a terminal, and a cell does not tell me whether the model held a text, a double or a float.

I therefore want a third mode, `inputs FIRST COUNT`. For each seed it makes a `RandomWork` from that seed, takes `work()`, and prints a seed heading, the region name and one line per field. `RandomWork` promises the same work for the same seed on every platform, so the values belong to the institution that the other two modes use for that seed number, as long as they also start with `work()` on a fresh generator, which they probably do. The region is worth printing because a work starts from its region's defaults, and the regional normatives are not among the fields of steps 1–12.

The alternative is to print the inputs inside the `calc` output, above the panels. I reject it because `golden_check.py` compares that output with checked-in files, so an additional line there would make the comparison fail without any calculation having changed. A separate mode leaves the two `if` branches for `calc` and `report` as they stand. The header comment says that the script compares "both", which becomes unclear once there are three modes, so it should name the two modes it means.

For the fields themselves I use `inputFields()`, which gives every input of steps 1–12 in step order, together with the const overload of `field`. A new input then appears in the dump without a second list of fields to maintain here. What a `FieldRef` lacks is a printable name: `family()` is an enumerator and `index(n)` is a number. A bare family number would be hard to read, so I keep a small table of the enumerators' names in the order of `Field`. The three indices are printed as numbers, and they are 0 beyond the family's dimensions, as `FieldRef` documents.

That table can fall behind the enumeration, which is its main risk. Its size is `kCount<Field>`, so a surplus name does not compile, but a missing name would silently leave a null pointer at the end, and that pointer would go to `printf`. A `static_assert` on the last entry turns a missing name into a compile error. It does not catch two names in the wrong order. For that reason the table is laid out by steps, so that it can be checked against the enumeration at a glance.

The values need more than `displayText()`. That function shows an empty value as an empty string and returns a text unchanged, so the text "12" and the integer 12 would look alike, and an empty field would look like an empty text. I put texts in quotes, write the word empty without quotes for a field without a value, and put the word single after a number held as a float. The last distinction matters because the model keeps a few fields in single precision on purpose, and the course's figures depend on that.

Take `golden_dump inputs 7 2`. At present `argc` is 4 and neither mode matches, so the program prints the usage line to stderr and returns 2. With the new mode it prints "# seed 7", the region and the fields, then the same for seed 8, and returns 0. If a payroll field holds the text 0,25, its line ends in `"0,25"`. A float typed as 0,05 ends in `0,05 single`, since `displayText()` shows a float by its shortest decimal text. A COUNT of 0 prints nothing and returns 0, while `inputs 7` without a count still falls through to the usage text, which has to mention the new mode.

A test should pin that two runs for the same seed print identical text, and that the number of field lines per seed equals `inputFields().size()`. It should also cover the forms of a value: quoted text, plain number, single and empty. The existing golden comparison of `calc` and `report` is the check that those two modes are unaffected, and it needs no new expected files. I would not check in the output of `inputs` as a golden file, because its purpose is to explain a difference and not to pin one.

@@ -4,14 +4,20 @@
 //   golden_dump calc FIRST COUNT FULL      every panel of steps 13–16 along one road through every
 //                                          option; the first FULL seeds in full, the rest as digests
 //   golden_dump report FOLDER FIRST COUNT  the report workbook of each seed, FOLDER/seed-N.xlsx
+//   golden_dump inputs FIRST COUNT         the region and every input of steps 1–12 of each seed's
+//                                          work, to see what lies behind a difference
 //
-// golden_check.py compares both with the files checked in beside this one.
+// golden_check.py compares calc and report with the files checked in beside this one; inputs is
+// for reading only.
 #include "common/golden_road.h"
 #include "common/random_work.h"
 
+#include "model/field_ref.h"
+#include "model/institution_model.h"
 #include "model/numeric_locale.h"
 #include "report/report.h"
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,24 @@
 using namespace kvarton;
 
 namespace {
+
+// The names of the field families, in the order of Field.
+constexpr std::array<const char*, kCount<Field>> kFamilyNames{
+    // steps 1–6
+    "DirectStayHours", "DirectHours", "OtherStayHours", "OtherHours",
+    // steps 7 and 8
+    "Payroll2011PedTotal", "Payroll2011", "Payroll2011Admin", "Payroll2011Medical", "Payroll2011Service",
+    "Positions2011PedTotal", "Positions2011", "Positions2011Admin", "Positions2011Medical", "Positions2011Service",
+    // steps 9 and 10
+    "AssignedServices", "ProvidedServices",
+    // step 11
+    "IncentiveShareNonPed", "SpecialPartSharePed", "CompensationSharePed", "AwardsSharePed",
+    "DeputySalaryCoefficient", "AdminPayrollTeachingShare", "ServicePayrollTeachingShare",
+    "MaterialCostsPercentOfPedPayroll", "MaterialCostsTeachingShare", "PedSalaryGrowthPercent2012",
+    "MonthsPerYear", "DaysPerWeek", "GroupSize",
+    // step 12, and the normatives of the region
+    "ServicePositions", "ServiceSalary", "RegionalNormative"};
+static_assert(kFamilyNames.back() != nullptr, "a family of fields has no name here");
 
 // One road through steps 13–16 that takes every option; results carry over as on the screen.
 std::string road(std::uint32_t seed)
@@ -66,6 +90,30 @@
     return 0;
 }
 
+// A value with its kind: a text in quotes, a number as a list shows it, "empty" for none.
+std::string shown(const ModelValue& value)
+{
+    if (value.isEmpty())
+        return "empty";
+    if (const std::string* text = value.textIf())
+        return '"' + *text + '"';
+    return value.isSingle() ? value.displayText() + " single" : value.displayText();
+}
+
+// One line per field: its family, its three indices (0 beyond the family's dimensions), its value.
+int dumpInputs(std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t seed = first; seed < first + count; ++seed) {
+        test::RandomWork random(seed);
+        const InstitutionModel m = random.work();
+        std::printf("# seed %u\nregion %s\n", seed, m.regionName.c_str());
+        for (const FieldRef r : inputFields())
+            std::printf("%s %zu %zu %zu: %s\n", kFamilyNames[ix(r.family())], r.index(0), r.index(1), r.index(2),
+                shown(field(m, r)).c_str());
+    }
+    return 0;
+}
+
 std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
 } // namespace
@@ -82,6 +130,9 @@
         return dumpCalc(number(argv[2]), number(argv[3]), number(argv[4]));
     if (mode == "report" && argc == 5)
         return dumpReport(argv[2], number(argv[3]), number(argv[4]));
-    std::fprintf(stderr, "usage: golden_dump calc FIRST COUNT FULL | report FOLDER FIRST COUNT\n");
+    if (mode == "inputs" && argc == 4)
+        return dumpInputs(number(argv[2]), number(argv[3]));
+    std::fprintf(stderr,
+        "usage: golden_dump calc FIRST COUNT FULL | report FOLDER FIRST COUNT | inputs FIRST COUNT\n");
     return 2;
 }
